MeetingWindowTracker should let go of native windows that are gone or no longer tracked. Today, once a registered window's native window has been destroyed, the next X11 event the tracker checks against its list silently creates a new one, although nobody asked to show the window. Also, the covering last reported for a window outlives its close. If that window stays open and is registered again, an old "fully covered" report can keep it counted as out of sight. Checking an event must not create native windows, and a forgotten window's covering report must go with it.

The tracker holds state about native windows in two ways, and both go wrong when a native window goes away or its window leaves the list. The first is the comparison in `isLibraryWindow`, which matches the id in an X11 event against `window->winId()` for each entry. The second is `fullyObscured_`, the map from native id to the last reported covering. `forget` erases entries from `windows_` and leaves that map untouched.

The comparison looks harmless, but `QWindow::winId()` is not a plain getter. If the window has no native window, Qt creates one in order to return an id. The lambda only checks that the `QPointer` is set, so a registered window whose native window was destroyed while the `QWindow` object lives on gets a new native window as soon as an event is compared with it. The creation probably also sends a platform surface event back into the tracker while `std::any_of` is still walking `windows_`, which is a poor moment for listeners to react.

Take a registered window whose native id was 0x2a00007 before `destroy()`, and a property event that arrives for the root window. At present the lambda calls `winId()`, Qt creates a native window with some new id, say 0x2a0000b, and the comparison with the root id is false. The answer is right, but a native window now exists that nobody wanted. With the new code, `window->handle()` is null for that entry, so the comparison is false and nothing is created. A window that does have a native window still compares by `winId()` exactly as before.

The covering report goes stale through the close path. On `QEvent::Close` the tracker removes its event filter, disconnects and calls `forget`, and the window may survive this, as the comment there already says. From then on the native filter ignores its events, because only library windows count. Suppose `fullyObscured_` holds true for 0x2a00007 at that moment, the window is then uncovered, and it is registered again with the same native window. The uncovering was ignored, so the map still says true and the window is treated as covered until X happens to report another change. With the new code the entry disappears in `forget`, and the window starts again with its covering unknown, which the tracker treats as in sight.

I considered erasing the entry by id inside the close branch, but `forget` is the better place because it is where a window leaves the list. It cannot ask its argument for an id, though: it also runs from the `destroyed` connection, where the pointer may only be compared, since the `QWindow` part of the object is already gone. So after the sweep I go through `fullyObscured_` and keep just the entries whose id belongs to a window that is still listed. That never dereferences the argument, and it also covers entries whose `QPointer` has gone null.

Both places then ask the same question: does any listed window currently have this native id? I put it in one file-local function, `anyHasNativeId`, which tests `handle()` before `winId()`. Sharing it matters, because a plain `winId()` in the new sweep would bring back the very creation I am removing. `handle()` is public on `QWindow`, and a null test needs no private Qt headers.

There is one trade-off. A window that is still fully covered when it is registered again counts as visible until the next visibility report, where the old entry would have happened to be right. I accept that, because the tracker already treats unknown covering as in sight, and a report that nothing has kept up to date is worse than none. Other listed windows keep their entries, since their ids still match.

A test on X11 without a compositor should destroy a registered window's native window, cause a desktop property change, and check that `handle()` is still null. A second should cover a window, refuse its close, uncover it, register it again and expect `hasVisibleMeetingWindow()` to become true. The existing expectations that a closed window drops out of `windowCount()` should hold, because the list is still swept immediately.

@@ -4,8 +4,8 @@
  * paths: Qt signals on each window; a Qt event filter on each window for close, surface, expose,
  * show and hide; and, on X11 only, a native event filter on the application. The native filter
  * reads VisibilityNotify, map, unmap and desktop property events. fullyObscured_ caches the last
- * VisibilityNotify per native id, and isVisibleToUser combines it with Qt's window state and the
- * desktop numbers.
+ * VisibilityNotify per native id for as long as its window is in the list, and isVisibleToUser
+ * combines it with Qt's window state and the desktop numbers.
  */
 #include "kestu/RecordingControl/MeetingWindowTracker.h"
 
@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace kestu {
+
+namespace {
+
+// Whether one of the windows has this native id now. handle() is tested first, because winId()
+// creates a native window where there is none: a window after destroy() would get a new one just
+// by being compared.
+bool anyHasNativeId(const std::vector<QPointer<QWindow>>& windows, quintptr id) {
+    return std::any_of(windows.begin(), windows.end(), [id](const QPointer<QWindow>& window) {
+        return window && window->handle() && window->winId() == id;
+    });
+}
+
+}  // namespace
 
 // Atoms and the root window are fetched once, so each PropertyNotify is compared against stored
 // numbers.
@@ -78,11 +91,21 @@
 }
 
 // Removes the given window and, in the same pass, every entry whose window has already been
-// deleted.
+// deleted. The cached covering of native windows that no longer belong to a listed window goes
+// with them.
 void MeetingWindowTracker::forget(QWindow* window) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const QPointer<QWindow>& known) { return !known || known == window; }),
                    windows_.end());
+    // The given window may be half destroyed and cannot be asked for its id, so the ids of the
+    // remaining windows decide what is kept.
+    for (auto entry = fullyObscured_.begin(); entry != fullyObscured_.end();) {
+        if (anyHasNativeId(windows_, entry->first)) {
+            ++entry;
+        } else {
+            entry = fullyObscured_.erase(entry);
+        }
+    }
 }
 
 // Entries whose window has gone are skipped, not counted.
@@ -123,6 +146,8 @@
             if (auto* window = qobject_cast<QWindow*>(watched)) {
                 window->removeEventFilter(this);
                 disconnect(window, nullptr, this, nullptr);
+                // This drops its cached covering too: once the window is out of the list, no
+                // later VisibilityNotify would correct it.
                 forget(window);
                 emit visibilityMayHaveChanged();
             }
@@ -163,10 +188,7 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // Only library windows count; the panel's own changes and other windows' are no reason to
     // decide again.
-    auto isLibraryWindow = [this](quintptr id) {
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [id](const QPointer<QWindow>& window) { return window && window->winId() == id; });
-    };
+    auto isLibraryWindow = [this](quintptr id) { return anyHasNativeId(windows_, id); };
     // The high bit of response_type marks events sent by another client; masking it handles them
     // like events from the server.
     switch (event->response_type & ~0x80) {
